The house tests check what each house builds but never look at the values of the record it leaves in `houses`. A record with a wrong front position, height, row, start or width would go unnoticed here, although other street code may place things by it. Please cover the records: they should match the requested house and the built object, follow a changed street front, keep building order, exist for each house of a fully built street, and repeat for the same seed. The sign and open-shop checks should also rely on the recorded front. Only tests change.

`BuildHouse` is the one way these tests make a house. It notes some state, calls the builder, fills the optional `draws` and `added` outputs and returns the object named "House " plus the number `n`. Nothing at its end looks at the record that the builder appends to `houses`. A caller gets the scene object and can inspect its parts, but the data the builder keeps about the same house is left without any check on its values.

That matters because a `StreetHouse` is a promise to other code. Its declaration says that `pos` is the middle of the front at street level, `top` is the body height as floors times 3.1, and `side`, `x0` and `width` describe the plot. The service drops from the poles to the houses probably read it. If `pos.z` had the wrong sign for one row, the house itself could still look right while a wire ended across the street.

A concrete case is a house with `x0` 12, `width` 7 and `side` 1 at the default front of 7.2. Its record should hold `pos` (15.5, 0, 7.2). If it held -7.2 for z instead, the present `BuildHouse` would return the house object as usual and say nothing. With the new lines, the comparison of `pos.z` with `front` times `side` fails at once and names house `n`.

Height works the same way. `Floors` already recovers the floor count from the local height of "Body", so a two-floor house has its body centre at 3.1 and `Floors` gives 2. The record's `top` should then be 6.2. I compare it with 3.1 times `Floors(house)`, which ties the record to the object that was really built and not to a second guess about the random draws.

I put the check into `BuildHouse` itself instead of adding it to selected tests. Each house that a test makes through the helper then has its record verified, with whatever widths and rows that test already uses. The arguments are at hand there, so `x0`, `width` and `side` can be compared directly with what was asked for. The alternative, one assertion in each test body, would repeat the same lines and be easy to forget in the next test.

There are two kinds of expectation, so I keep them apart. What was requested is known only inside `BuildHouse`. What must hold for any record, namely the front's middle, street level, the height and a valid row, needs only the builder and an index. That second part becomes `ExpectRecordFitsHouse`, which can also be used on houses that the street built by itself, where no test knows the arguments.

The size needs care. If the builder appended nothing, calling `back()` on an empty vector would be undefined behaviour and could crash the test program instead of failing one test. `BuildHouse` returns a pointer, so a fatal assertion cannot be used in it. I therefore branch on `houses.size() == n + 1` and report a plain failure otherwise. The void helper can use `ASSERT_LT` and `ASSERT_NE` before it touches the record or the house.

For tolerances, `x0`, `width`, `pos.z` and `top` come from a value or a single product, so `EXPECT_FLOAT_EQ` suits them. The middle of the front is a sum that can land close to zero when a house straddles x = 0, and a comparison relative to a tiny result is needlessly strict there. I use `EXPECT_NEAR` with 1e-3 for `pos.x`, which also leaves room at large x, where neighbouring floats are about 1e-4 apart.

The order of the records deserves its own test. `BuildHouse` sees only the newest entry, so it would miss a later house that disturbed an earlier record. The new test builds 24 houses with different starts and widths in alternating rows, and then goes through the whole vector again. House 3, for example, must still have `x0` 36, a width of 5.3 and side 1 after the other twenty have followed it.

All houses made at the default front would hide a record that uses the number 7.2 instead of the `front` field. So one test sets `front` to 9.5 before the build and makes one house in each row. Their records must have z values of -9.5 and 9.5. I assert only the record there, because its declaration states the rule plainly. How every prop follows a changed front is a separate question.

The street's own build is the case that matters in play, so one test runs it in full. Each record must fit its house, start no earlier than `streetStart` and start before `streetEnd` minus 10, and both rows must occur. There must also be no object with the next number, which would be a house without a record. I do not assert that neighbours never overlap, since I know of no rule about gaps between houses that would support it.

Repeatability is the promise behind the seed, so another test builds the full street twice and compares the records field by field. The vector has to be copied before the second build, because loading the scene again replaces the first builder. Exact equality is right here: the same arithmetic on the same draws should give the same floats. I leave out a check that another seed gives different records, because nothing guarantees that for a particular pair of seeds.

Two existing tests gain from the record. In the facing test the signboard's z keeps its check against 7.2 and is also measured from `pos.z`. The open-shop test now takes its two points from the record instead of repeating 3.5 and 7.2. For `i` = 1 the street point is (15.5, 1.8, 5.2) and the goods point (15.9, 1.8, 9.4), exactly as the hand-written expressions give. Since `BuildHouse` pins the record first, that check loses none of its strength.

Some small things go with this. The comment above `BuildHouse` speaks of `livePrefix`, while the parameter is called `added`, so I correct it while stating that the record is checked. The opening comment should list the records among the subjects of the tests. I also include the header that declares `StreetHouse` directly, since the tests now name that type. No expectation in the touched places is dropped, and the builder stays as it is.

@@ -1,6 +1,7 @@
 // The street's houses and shopfronts: the numbers each house draws against
-// what it built, the upper-floor windows, the signboard cycle and its LED
-// borders, the facing of the −z row and the LED ring's layout.
+// what it built, the record each house leaves, the upper-floor windows, the
+// signboard cycle and its LED borders, the facing of the −z row and the LED
+// ring's layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/ambience/Lively.h"
+#include "game/street/TavroStreet.h"
 #include "tests/game/street/street_props_support.h"
 
 namespace tavro::test {
@@ -21,8 +23,8 @@
 
 class StreetHousesTest : public StreetPropsTest {
 protected:
-  // Builds one house and returns it; `draws` and `livePrefix` receive what it
-  // drew and the objects it added under "Live".
+  // Builds one house, checks the record it leaves and returns it; `draws` and
+  // `added` receive what it drew and the objects it added under "Live".
   SceneObject* BuildHouse(OpenStreet* b, float x0, float width, int side, int* draws = nullptr,
                           std::vector<SceneObject*>* added = nullptr) {
     const SeededRandom before = b->rng;
@@ -32,7 +34,29 @@
     if (draws) *draws = DrawsBetween(before, b->rng);
     if (added)
       for (int i = liveBefore; i < b->liveRoot->childCount(); ++i) added->push_back(b->liveRoot->child(i));
+    if (b->houses.size() == n + 1) {
+      const StreetHouse& record = b->houses.back();
+      EXPECT_FLOAT_EQ(record.x0, x0) << "house " << n;
+      EXPECT_FLOAT_EQ(record.width, width) << "house " << n;
+      EXPECT_EQ(record.side, side) << "house " << n;
+      ExpectRecordFitsHouse(b, n);
+    } else {
+      ADD_FAILURE() << "house " << n << " left " << b->houses.size() << " records";
+    }
     return b->staticRoot->Find("House " + std::to_string(n));
+  }
+  // Checks the record of house `n` against the street's front and the object
+  // built for it.
+  static void ExpectRecordFitsHouse(OpenStreet* b, size_t n) {
+    ASSERT_LT(n, b->houses.size());
+    const StreetHouse& record = b->houses[n];
+    SceneObject* house = b->staticRoot->Find("House " + std::to_string(n));
+    ASSERT_NE(house, nullptr) << "house " << n;
+    EXPECT_TRUE(record.side == 1 || record.side == -1) << "house " << n;
+    EXPECT_NEAR(record.pos.x, record.x0 + record.width / 2.0f, 1e-3f) << "house " << n;
+    EXPECT_FLOAT_EQ(record.pos.y, 0.0f) << "house " << n;
+    EXPECT_FLOAT_EQ(record.pos.z, b->front * static_cast<float>(record.side)) << "house " << n;
+    EXPECT_FLOAT_EQ(record.top, 3.1f * static_cast<float>(Floors(house))) << "house " << n;
   }
   static int Floors(SceneObject* house) {
     const float y = house->Find("Body")->transform().localPosition().y;
@@ -88,6 +112,64 @@
     raw += isRaw;
   }
   for (int seen : {open, closed, noShop, awnings, lines, bareBalconies, bars, raw}) EXPECT_GT(seen, 0);
+}
+
+// Building more houses neither reorders nor changes the earlier records.
+TEST_F(StreetHousesTest, HouseRecordsStayInBuildingOrder) {
+  OpenStreet* b = MakeEmpty();
+  ASSERT_TRUE(b->houses.empty());
+  for (int i = 0; i < 24; ++i) {
+    const float f = static_cast<float>(i);
+    BuildHouse(b, 12.0f * f, 5.0f + 0.1f * f, i % 2 ? 1 : -1);
+  }
+  ASSERT_EQ(b->houses.size(), 24u);
+  for (size_t i = 0; i < b->houses.size(); ++i) {
+    const float f = static_cast<float>(i);
+    EXPECT_FLOAT_EQ(b->houses[i].x0, 12.0f * f);
+    EXPECT_FLOAT_EQ(b->houses[i].width, 5.0f + 0.1f * f);
+    EXPECT_EQ(b->houses[i].side, i % 2 ? 1 : -1);
+    ExpectRecordFitsHouse(b, i);
+  }
+}
+
+TEST_F(StreetHousesTest, HouseRecordsFollowTheStreetFront) {
+  OpenStreet* b = Make([](OpenStreet& s) {
+    s.empty = true;
+    s.front = 9.5f;
+  });
+  BuildHouse(b, 0.0f, 6.0f, -1);
+  BuildHouse(b, 0.0f, 6.0f, 1);
+  ASSERT_EQ(b->houses.size(), 2u);
+  EXPECT_FLOAT_EQ(b->houses[0].pos.z, -9.5f);
+  EXPECT_FLOAT_EQ(b->houses[1].pos.z, 9.5f);
+}
+
+// The street's own build: one fitting record per house, in both rows.
+TEST_F(StreetHousesTest, TheWholeStreetIsRecorded) {
+  OpenStreet* b = Make([](OpenStreet&) {});
+  ASSERT_FALSE(b->houses.empty());
+  bool seen[2] = {false, false};
+  for (size_t i = 0; i < b->houses.size(); ++i) {
+    ExpectRecordFitsHouse(b, i);
+    EXPECT_GE(b->houses[i].x0, b->streetStart) << "house " << i;
+    EXPECT_LT(b->houses[i].x0, b->streetEnd - 10.0f) << "house " << i;
+    seen[b->houses[i].side > 0] = true;
+  }
+  EXPECT_TRUE(seen[0] && seen[1]);
+  EXPECT_EQ(b->staticRoot->Find("House " + std::to_string(b->houses.size())), nullptr);
+}
+
+TEST_F(StreetHousesTest, TheSameSeedGivesTheSameHouseRecords) {
+  // Copied: the second build replaces the scene of the first.
+  const std::vector<StreetHouse> first = Make([](OpenStreet&) {})->houses;
+  const std::vector<StreetHouse> second = Make([](OpenStreet&) {})->houses;
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].x0, second[i].x0) << "house " << i;
+    EXPECT_EQ(first[i].width, second[i].width) << "house " << i;
+    EXPECT_EQ(first[i].top, second[i].top) << "house " << i;
+    EXPECT_EQ(first[i].side, second[i].side) << "house " << i;
+  }
 }
 
 TEST_F(StreetHousesTest, UpperFloorsGetOneWindowUpToWidth6_5AndTwoAbove) {
@@ -158,6 +240,8 @@
     const Vec3 face = board->transform().rotation() * Vec3(0.0f, 0.0f, -1.0f);
     EXPECT_NEAR(face.z, -fs, 1e-5f);
     EXPECT_NEAR(board->transform().localPosition().z, 7.2f * fs - fs * 0.11f, 1e-5f);
+    // The recorded front is the one the sign hangs on.
+    EXPECT_NEAR(board->transform().localPosition().z, b->houses.back().pos.z - fs * 0.11f, 1e-5f);
     // The awning tilts its outer edge down, over the street.
     EXPECT_NEAR(pivot->transform().localEulerAngles().x, side < 0 ? 22.0f : 360.0f - 22.0f, 1e-3f);
     SceneObject* tarp = pivot->Find("Tarp");
@@ -202,9 +286,9 @@
     SceneObject* room = h->Find("ShopInterior");
     SceneObject* body = h->Find("Body");
     const float fs = static_cast<float>(side);
-    const float cx = 12.0f * static_cast<float>(i) + 3.5f;
-    const Vec3 street(cx, 1.8f, 7.2f * fs - 2.0f * fs);
-    const Vec3 goods(cx + 0.4f, 1.8f, 7.2f * fs + 2.2f * fs);
+    const Vec3 frontMiddle = b->houses.back().pos;
+    const Vec3 street = frontMiddle + Vec3(0.0f, 1.8f, -2.0f * fs);
+    const Vec3 goods = frontMiddle + Vec3(0.4f, 1.8f, 2.2f * fs);
     if (!room) {
       EXPECT_TRUE(MeshCrosses(body, street, goods));  // a closed house front is solid
       continue;
